Walking a path does work on each part that a successful walk never uses. A separate string is made for each part before the walk starts, the name used in messages is built anew for each part even when there is nothing to report, and each folder entered by name is queried twice for the same information. Saving and opening files both go through this walk, so the cost is paid often. Cut that overhead for ordinary and linked paths alike. Found files, refusals, failure codes and message texts must stay exactly as they are.

The walk itself is simple: take a part, open it relative to the folder held in `at_`, look at it, then follow it, enter it or finish. What surrounds those steps costs more than it needs to. The program's save and read code goes through `Walk`, and a save benchmark calls it directly, so the overhead per part is worth removing even though a single walk is short.

There are three separate sources of waste. `Parts` turns the whole path into a `std::deque` of strings, one per part, before the first part is opened. `Run` then calls `Join` for each part to build `shown`, although on the way through a healthy path that string serves only to become the new `at_.shown`. Finally, `Run` calls `fstat` on the part, and `Enter` calls `fstat` on the same descriptor again.

The double query is the easiest to see. For a relative path `x/y/z` with two real folders and a regular file at the end, the present lines call `fstat` once for the starting folder, twice for `x`, twice for `y` and once for `z`, which makes six calls. The second result for `x` describes the same open descriptor as the first, and `Run` already holds that first result in `info`. Passing `info` to `Enter` brings the total to four calls, one per descriptor.

Once `Enter` receives the information, it has nothing left that can fail, so it can return `void`. The starting folder is different, because nobody has looked at it yet. `StartAt` therefore does its own `fstat` and reports a failure under the folder's name. That keeps the present text: `StartAt` is called with `"/"` shown as `"/"` and with `"."` shown as the empty string, and the present `Enter` prints the empty string as `"."`, so `folder` is the right name in both cases.

For the queue, I want one text with a position in it instead of many strings. A small class, `PendingParts`, holds the text, the start of the next part and its end. `Take` copies the next part into a string that `Run` declares once outside its loop, so the storage of that string is used again from part to part. I considered handing out pointers into the text by overwriting each slash with a NUL, but those pointers would go stale as soon as a link's target is put in front, and the copy into a reused string is cheap enough.

The walk depends on knowing whether a part is the last one, because the last part is treated differently from a folder on the way. With a deque that is just `empty()`. With a text it is only right if slashes and `.` parts that trail behind the last real part have already been passed over. So the class looks ahead: after each `Take` it moves straight to the next part that is a step, or to the end of the text. For `a//./b/` it gives `a` and then `b`, and its text is used up right after `b`, just as the list from `Parts` would be.

Following a link puts its target in front of what is left. Take `a/cfg/f`, where `a/cfg` is a link to `/srv/./data/`. Today the queue holds `f` at that point, the target splits into `srv` and `data`, and the queue becomes `srv`, `data`, `f`. With the text, the part already walked, `a/cfg/`, is replaced by a single slash and the target is inserted before it, which gives `/srv/./data//f`. Reading that text yields `srv`, `data` and `f` again. In both cases the walk then restarts at `/`, because the target begins with a slash.

Replacing the walked part instead of only inserting before it also keeps the text short. It holds what is still to walk and the most recent target, not a record of each link met on the way. The limit on link hops stays in `FollowLink`, and it is still counted before the link is read.

The delicate case is a link as the last part that names a folder. Today `FollowLink` appends a `.` to the target's parts, and `Run` refuses when it reaches that `.`. If `cur` links to `dir/` and `dir` is a folder in the current folder, walking `cur` enters `dir` and then fails as `NotRegular` with `EISDIR` and the text `dir/. is not a regular file`. The trailing `.` cannot simply stay in the text, since `.` parts are passed over there. I keep it as a flag, `endsInFolder_`, which makes the class count as not empty until `Take` has handed out one final `.`. The result and the message come out the same.

That flag is decided only when nothing is left to walk. If `dir` in the example is itself a link to `real`, the flag is already set when `real` goes in front, `Empty()` is false, and the flag must survive. The deque behaves the same way today, because the `.` is still waiting in it. The present condition also tests for a trailing slash separately, but `NamesAFile` already rejects an empty last part, so its answer alone is enough.

The same insertion serves for the path `Run` starts with. The class is empty at that point, and `Run` has already refused a path that does not name a file, so the flag comes out false. One way in means one place where the rules for empty parts and `.` live, which I prefer to a second method that sets the text.

For the names in messages, `at_.shown` can grow in place as folders are entered. I split the slash rule out of `Join` into `AppendName`, so that `Join` and `Enter` cannot drift apart: nothing is added after an empty name or one that already ends in a slash, so `/` and `a` still give `/a`. In `Run`, `shown` becomes a small lambda that joins only when a failure needs the text. `MayFollow` and `FollowLink` take the bare part name for the same reason, and `MayFollow` builds the full name only once the link turns out to belong to another user.

I considered leaving the deque alone and fixing only the strings and the second `fstat`. That would be smaller, but each link would still split its target into a fresh deque and copy those parts into the front of another one, and linked paths are meant to gain too. I leave the reading of a link's target as it is. It probably allocates a buffer of its own, but it runs once per link, not once per part.

Tests should pin the results, since the point is that they do not move. Useful cases are `a//./b` reaching the same file as `a/b`, an absolute link in the middle with parts still behind it, a link to `.` in the middle, a last link to `dir/` and to `..` with their exact messages, and a last link to `dir/` where `dir` is again a link. A missing folder three levels down should still be named by its whole path, which checks that the name grown in place is right. It is also worth confirming that the existing checks on refusals pass untouched.

@@ -1,16 +1,16 @@
 /*
  * Walks a path part by part from an open folder, holding each folder as an O_PATH descriptor and
  * reading and following links itself, so that the refusal rules apply to every link followed and
- * every folder entered. Walker keeps the folder it stands in (at_) and a queue of parts still to
- * walk (pending_), and a followed link's target goes into the front of that queue. Run takes parts
- * off the queue until the last one is found or a rule refuses. OpenForReading walks with the last
+ * every folder entered. Walker keeps the folder it stands in (at_) and the parts still to walk as
+ * one text (pending_), and a followed link's target goes in front of that text. Run takes parts
+ * off the text until the last one is found or a rule refuses. OpenForReading walks with the last
  * link followed, then opens the file by name from the held folder and checks that it is the file
  * looked at, trying again when it was replaced meanwhile.
  */
 #include "core/PathWalk.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <deque>
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
@@ -27,30 +27,20 @@
     return std::system_category().message(code);
 }
 
-// Joins names for messages: ("", "a") gives "a", ("/", "a") gives "/a", and ("x", "a") gives
-// "x/a".
-std::string Join(const std::string& folder, const std::string& name)
-{
-    if (folder.empty())
-        return name;
-    return folder.back() == '/' ? folder + name : folder + "/" + name;
-}
-
-// The parts of a path, in order; empty parts and "." are no step at all.
-std::deque<std::string> Parts(const std::string& path)
-{
-    std::deque<std::string> parts;
-    std::size_t start = 0;
-    // The loop runs once more past a trailing slash and ends when start reaches size + 1:
-    // "a//./b/" gives a and b, and "/" gives nothing.
-    while (start <= path.size()) {
-        const auto slash = path.find('/', start);
-        const auto end = slash == std::string::npos ? path.size() : slash;
-        if (end > start && path.compare(start, end - start, ".") != 0)
-            parts.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
+// Adds a name to a folder's name in place, for messages: "" and "a" give "a", "/" and "a" give
+// "/a", and "x" and "a" give "x/a".
+void AppendName(std::string& folder, const std::string& name)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    folder += name;
+}
+
+// As AppendName, but the folder's name is left as it is.
+std::string Join(std::string folder, const std::string& name)
+{
+    AppendName(folder, name);
+    return folder;
 }
 
 bool NamesAFile(const std::string& path)
@@ -60,6 +50,59 @@
     const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
     return !last.empty() && last != "." && last != "..";
 }
+
+// The parts of a path still to walk, kept as one text and read off it in order. Empty parts and
+// "." are no step at all and are passed over: "a//./b/" gives a and b, and "/" gives nothing.
+class PendingParts {
+public:
+    bool Empty() const { return next_ == text_.size() && !endsInFolder_; }
+
+    // Puts the parts of path before those still to walk: "x/y" before "b" gives x, y and b.
+    void PutInFront(const std::string& path)
+    {
+        // A path that comes last and names a folder ("dir/", "..") leads to no file: after its
+        // parts Take gives one ".", which Run refuses.
+        if (Empty())
+            endsInFolder_ = !NamesAFile(path);
+        // The parts already taken are dropped from the text here.
+        text_.replace(0, next_, 1, '/');
+        text_.insert(0, path);
+        next_ = 0;
+        FindNext();
+    }
+
+    // Copies the next part into name, whose storage is used again from part to part. Not to be
+    // called when Empty.
+    void Take(std::string& name)
+    {
+        if (next_ == text_.size()) {
+            name = ".";
+            endsInFolder_ = false;
+            return;
+        }
+        name.assign(text_, next_, end_ - next_);
+        next_ = end_;
+        FindNext();
+    }
+
+private:
+    // Moves next_ and end_ to the first part from next_ on that is a step; without one, next_
+    // ends at the size of the text. Looking ahead keeps Empty exact.
+    void FindNext()
+    {
+        while (next_ < text_.size()) {
+            end_ = std::min(text_.find('/', next_), text_.size());
+            if (end_ > next_ && text_.compare(next_, end_ - next_, ".") != 0)
+                return;
+            next_ = std::min(end_ + 1, text_.size());
+        }
+    }
+
+    std::string text_;
+    std::size_t next_ = 0;      // where the next part starts
+    std::size_t end_ = 0;       // one past its last character
+    bool endsInFolder_ = false; // a "." is still to be given after the text
+};
 
 std::string ReadLink(int linkFd, bool& ok)
 {
@@ -108,10 +151,10 @@
                     "cannot reach " + shown + ": " + Reason(code));
     }
     bool StartAt(const std::string& folder, std::string shown);
-    bool Enter(UniqueFd& folder, std::string shown);
+    void Enter(UniqueFd& folder, const struct stat& info, const std::string& name);
     bool OpenPart(const std::string& name, bool last, UniqueFd& part);
-    bool MayFollow(const struct stat& link, const std::string& shown);
-    bool FollowLink(int linkFd, const struct stat& link, const std::string& shown);
+    bool MayFollow(const struct stat& link, const std::string& name);
+    bool FollowLink(int linkFd, const struct stat& link, const std::string& name);
     bool Finish(const std::string& name, bool exists, const struct stat& info);
 
     const Options& options_;
@@ -120,7 +163,7 @@
     Outcome& outcome_;
     Position at_;
     // Parts still to walk, in order; a followed link's target parts go to the front.
-    std::deque<std::string> pending_;
+    PendingParts pending_;
     // Links followed over the whole walk, counted against kMaxLinkHops; a link met again counts
     // again, so a loop of links ends in ELOOP.
     int hops_ = 0;
@@ -130,21 +173,22 @@
 {
     // O_PATH opens the starting folder only to walk from, without reading it.
     UniqueFd fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.Valid())
+    struct stat info {};
+    if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0)
         return CannotReach(folder, errno);
-    return Enter(fd, std::move(shown));
-}
-
-bool Walker::Enter(UniqueFd& folder, std::string shown)
-{
-    struct stat info {};
-    if (::fstat(folder.Get(), &info) != 0)
-        return CannotReach(shown.empty() ? "." : shown, errno);
-    // The descriptor is taken only once fstat has worked; on failure the caller still holds it.
-    at_.folder.Reset(folder.Release());
+    at_.folder.Reset(fd.Release());
     at_.info = info;
     at_.shown = std::move(shown);
     return true;
+}
+
+// Steps into a folder of the one the walk stands in; info is what the
+// caller's fstat of that descriptor gave, so it is not asked for again.
+void Walker::Enter(UniqueFd& folder, const struct stat& info, const std::string& name)
+{
+    at_.folder.Reset(folder.Release());
+    at_.info = info;
+    AppendName(at_.shown, name);
 }
 
 // The part itself, never what it links to; a folder that is missing on the
@@ -167,7 +211,7 @@
     return CannotReach(Join(at_.shown, name), errno);
 }
 
-bool Walker::MayFollow(const struct stat& link, const std::string& shown)
+bool Walker::MayFollow(const struct stat& link, const std::string& name)
 {
     // Checked in order: a link of one's own is always followed; another user's link in a shared
     // sticky folder is refused unless the folder's owner owns it; anywhere else it is followed,
@@ -175,6 +219,7 @@
     const uid_t self = ::geteuid();
     if (link.st_uid == self)
         return true;
+    const std::string shown = Join(at_.shown, name);
     if (PlantedByOther(link, at_.info))
         return Fail(Failure::Refused, EPERM,
                     "not following the link " + shown + InSharedFolder(at_.shown.empty() ? "." : at_.shown));
@@ -185,23 +230,18 @@
                     ": it belongs to another user, and running as root no other user's link is followed");
 }
 
-bool Walker::FollowLink(int linkFd, const struct stat& link, const std::string& shown)
-{
-    if (!MayFollow(link, shown))
+bool Walker::FollowLink(int linkFd, const struct stat& link, const std::string& name)
+{
+    if (!MayFollow(link, name))
         return false;
     // Counted before the link is read, so the 41st link fails with ELOOP.
     if (++hops_ > kMaxLinkHops)
-        return Fail(Failure::Other, ELOOP, shown + ": " + Reason(ELOOP));
+        return Fail(Failure::Other, ELOOP, Join(at_.shown, name) + ": " + Reason(ELOOP));
     bool ok = false;
     const std::string target = ReadLink(linkFd, ok);
     if (!ok)
-        return Fail(Failure::Other, errno != 0 ? errno : EINVAL, "cannot read the link " + shown);
-    auto parts = Parts(target);
-    // A link as the last part that names a folder ("dir/", "..") leads to
-    // no file: found as such below.
-    if (pending_.empty() && (target.back() == '/' || !NamesAFile(target)))
-        parts.emplace_back(".");
-    pending_.insert(pending_.begin(), parts.begin(), parts.end());
+        return Fail(Failure::Other, errno != 0 ? errno : EINVAL, "cannot read the link " + Join(at_.shown, name));
+    pending_.PutInFront(target);
     // An absolute target restarts at "/"; a relative one is walked on from the folder the link
     // lies in, which at_ still holds.
     if (target.front() == '/')
@@ -234,14 +274,15 @@
     // them.
     if (!(path.front() == '/' ? StartAt("/", "/") : StartAt(".", "")))
         return false;
-    pending_ = Parts(path);
-    while (!pending_.empty()) {
-        const std::string name = std::move(pending_.front());
-        pending_.pop_front();
-        const bool last = pending_.empty();
-        const std::string shown = Join(at_.shown, name);
+    pending_.PutInFront(path);
+    std::string name;
+    // The part at hand as messages name it, put together only where one is needed.
+    const auto shown = [&] { return Join(at_.shown, name); };
+    while (!pending_.Empty()) {
+        pending_.Take(name);
+        const bool last = pending_.Empty();
         if (name == ".") // only where a link named a folder
-            return Fail(Failure::NotRegular, EISDIR, shown + " is not a regular file");
+            return Fail(Failure::NotRegular, EISDIR, shown() + " is not a regular file");
         UniqueFd part;
         if (!OpenPart(name, last, part))
             return false;
@@ -249,27 +290,26 @@
         if (!part.Valid())
             return Finish(name, false, info);
         if (::fstat(part.Get(), &info) != 0)
-            return CannotReach(shown, errno);
+            return CannotReach(shown(), errno);
         // In the middle of a path a link is always followed; as the last part it is followed
         // unless followLastLink is false, and then the link itself is found.
         if (S_ISLNK(info.st_mode) && (!last || options_.followLastLink)) {
-            if (!FollowLink(part.Get(), info, shown))
+            if (!FollowLink(part.Get(), info, name))
                 return false;
             continue;
         }
         if (last)
-            return name == ".." ? Fail(Failure::NotRegular, EISDIR, shown + " is not a regular file")
+            return name == ".." ? Fail(Failure::NotRegular, EISDIR, shown() + " is not a regular file")
                                 : Finish(name, true, info);
         // A file in the middle of the path is reported as ENOTDIR, with failure Other.
         if (!S_ISDIR(info.st_mode))
-            return CannotReach(shown, ENOTDIR);
+            return CannotReach(shown(), ENOTDIR);
         // Each folder entered by name is checked against the folder it lies in; ".." is left out
         // of that check.
         if (name != ".." && PlantedByOther(info, at_.info))
             return Fail(Failure::Refused, EPERM,
-                        "not using the folder " + shown + InSharedFolder(at_.shown.empty() ? "." : at_.shown));
-        if (!Enter(part, shown))
-            return false;
+                        "not using the folder " + shown() + InSharedFolder(at_.shown.empty() ? "." : at_.shown));
+        Enter(part, info, name);
     }
     return Fail(Failure::Other, EISDIR, path + " is not a file name");
 }
